When Halvorn restarts and puts a new port file in place while a request is under way, our clients go on working with the old one. A client that was waiting for the lock can get it on a file that no longer stands at the path, and then overlap with a client that locked the new file. A request that fails after the port file has changed also holds the restarted daemon unreachable. A request should go ahead only with the lock on the current port file, and a port file that has vanished by then should count as missing. The hold should apply only to the port file as it was when we asked.

The port file does two jobs in request(): it tells us where the daemon is, and its flock keeps our clients from overlapping on one channel. Both jobs assume that the file we opened is still the file at portFile_ when we use it. The present lines open the path once, wait for flock on that descriptor, and go straight on to build the Ostrel endpoint as soon as flock returns 0. Nothing checks after the wait that the path still names the file we locked.

That matters because flock belongs to the open file and not to its name. If the daemon restarts and creates a fresh port file at the same path, the descriptor we are waiting on still refers to the old file. We do get the lock on it in the end, but a client that starts later opens the new file and locks that one without any conflict. Both of them then believe that it is their turn.

Take client A holding the lock on a port file with inode 100, and client B waiting in the flock loop on the same inode. The daemon restarts and the path now names inode 101. A finishes, so B's next flock on inode 100 returns 0 and the present code breaks out of the loop. Client C opens the path, gets inode 101, and its flock also returns 0. B and C now run their exchanges at the same time, and since a client is known to the server only by its port, the replies can go to the wrong one or the second endpoint cannot be set up.

The second fault has the same root. rememberUnreachable() calls stampOf(unreachable_) at the moment of the failure, not at the moment when we asked. Between those two moments lies the whole wait for the daemon, and that is exactly when a broken daemon is likely to be restarted. The stamp we keep then describes the new daemon's port file, although only the old daemon has failed us.

With numbers: unreachableHoldMs is 10000, and we ask while the port file's modification time is 50 s. The daemon restarts and rewrites the file at 52 s, and our wait for a reply ends at 60 s. Today the recorded stamp says 52, so a request at 61 s finds the same inode and the same time and is refused at once, and this goes on until 70 s. With the stamp taken before the request, the record says 50, the file says 52, and the request at 61 s reaches the restarted daemon. That is also what the options promise: a restarted daemon is to be tried at once.

For the lock, the usual remedy is to check after flock succeeds that the path still names the locked file. I compare fstat of the descriptor with stat of the path, by device and inode. An inode number cannot be handed out again while we hold the file open, so a replacement always shows a different number. If the two differ, or the path names nothing, I let go of the descriptor and start again with the open. In the example, B gets the lock on inode 100, sees 101 at the path, reopens, and then queues behind C on inode 101.

I do not compare modification times for the lock. A daemon that rewrites its port file in place keeps the inode, and then the lock is still the one that every other client contends for. Dropping it would only give away our turn. The modification time matters for the hold alone, where a rewritten file means a new daemon.

It is tempting to check the path on every busy try as well and to jump to the new file at once. I decide against it. While the old lock is busy, another client of ours is still in its exchange and probably still has the common port open, so moving on early would swap a wait for a collision. Waiting for the old lock first keeps us behind that client, and the check comes once it is gone.

The waits need some care. Each round gets its own port file wait and its own lock wait, because a new file is a new thing to wait for and the first limits may already be used up. Both go through within() or fall back to deadline, so the exchange time-out still bounds the whole. I also test leftMs() after a stale lock, so that a port file that keeps being replaced cannot keep request() going past its deadline. That case throws the channelBusy text with timeoutMs, since it is the exchange's limit that ran out.

One result changes visibly. If the port file has disappeared by the time we get the lock, the present code carries on and builds the endpoint, which probably ends in a connection error. The new code goes back to opening the file, waits up to portFileWaitMs for it, and throws the noPortFile text if it does not come back. That describes the situation better, and a daemon that is only slow to write its new file gets the usual patience. With portFileWaitMs at 0 the file is still tried just once in that round.

For the hold, I take the stamp in the same condition that accepts the lock, and store it directly in unreachable_. The stamp comes first and the identity check second, so the stamp describes the file that is then found to be ours. At that point unreachable_.valid is false, because the check at the top of request() either throws or clears it, so a half-filled stamp can never be taken for a hold. rememberUnreachable() then only has to set valid and the time. If the file is gone at that moment, the next request cannot take a matching stamp and simply tries again.

I keep the loops inside request() rather than moving them into lambdas or helpers that throw. The exceptions carry __func__ as their origin, and a lambda would change that part of what() for every failure here. FileLock gets the release and the identity test, because both concern the descriptor it owns. The class interface does not change, so HalvornAPI's client_.request(action, uri, data) compiles and behaves as before when the port file stays in place.

Two limits remain, and I accept them. A client that starts on the new file while another is still finishing under the old one is not held back, since it has no way to see the old lock. There is also a short gap between the identity check and the moment when the endpoint reads the port file. It is tiny compared with a lock wait that can last as long as another client's exchange, and closing it would need a check inside the connect step.

A test should hold flock on the port file from a second descriptor, start a request in a thread, rename a new file over the path, lock the new file too, and then release the old lock. The request must keep waiting until the new lock is released as well. A second test should set unreachableHoldMs, let a silent server take the request, rewrite the port file before the response time-out, and check that the next request does not throw the heldUnreachable text. A third should leave the port file alone and check that this text still comes at once. Removing the file during the lock wait should give the noPortFile text.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// Closes the descriptor (and so drops the flock) on every way out of request().
+// The port file held open, and the flock taken on it. Closes the descriptor (and so drops
+// the flock) on every way out of request().
 struct FileLock {
     int fd = -1;
-    ~FileLock() {
+    ~FileLock() { release(); }
+
+    void release() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Whether path still names the very file that is open here. A file put in its place has
+    // another inode: the number of an open file is not given out again.
+    bool isStillAt(const std::string& path) const {
+        struct stat held, named;
+        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 };
 
@@ -203,7 +215,9 @@
 
 void ApiClient::rememberUnreachable() {
     if (options_.unreachableHoldMs <= 0) return;
-    unreachable_.valid = stampOf(unreachable_);
+    // The stamp is the one request() took before it asked: a port file that has changed
+    // since then belongs to a daemon that has not failed us yet.
+    unreachable_.valid = true;
     unreachable_.at = std::chrono::steady_clock::now();
 }
 
@@ -223,7 +237,8 @@
     APIData envelope;
     envelope.createRequest(action, uri, data);
 
-    // A daemon that has just failed us is not asked again until its port file changes.
+    // A daemon that has just failed us is not asked again for a while, unless its port file
+    // differs from what it was when we asked.
     if (unreachable_.valid) {
         PortFileStamp now;
         const bool same = stampOf(now) && now.inode == unreachable_.inode &&
@@ -234,31 +249,42 @@
         unreachable_.valid = false;
     }
 
-    // The port file is also the lock: wait for it as Ostrel's connect would.
+    // The port file is also the lock. A restarted daemon may put a new file in its place
+    // while we wait, and a lock on the old one does not keep out the clients that open the
+    // new one. So the lock counts only if the path still names the file it was taken on;
+    // otherwise both steps are repeated on the new file, within the exchange's deadline.
     FileLock lock;
-    const Clock::time_point fileDeadline = within(options_.portFileWaitMs);
     for (;;) {
-        lock.fd = ::open(portFile_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (lock.fd >= 0) break;
-        const int why = errno;
-        if (Clock::now() >= fileDeadline)
-            throw Exception(text(why == ENOENT ? options_.texts.noPortFile : options_.texts.portFileUnreadable),
-                            __func__, __LINE__);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Our turn on the channel, taken with a limit: a blocking flock would wait for ever
-    // behind a client that never lets go. An interrupted try counts as a busy one, so the
-    // limit holds however often it happens.
-    const Clock::time_point lockDeadline = options_.lockWaitMs > 0 ? within(options_.lockWaitMs) : deadline;
-    const int lockLimitMs = lockDeadline < deadline ? options_.lockWaitMs : timeoutMs;
-    for (int pauseMs = std::max(options_.lockPauseMs, 1);;) {
-        if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            throw Exception(std::string("flock(): ") + std::strerror(errno), __func__, __LINE__);
-        const int left = msUntil(lockDeadline);
-        if (left == 0) throw Exception(text(options_.texts.channelBusy, "", lockLimitMs), __func__, __LINE__);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
-        pauseMs = std::min(pauseMs * 2, std::max(options_.lockPauseMaxMs, 1));
+        // Wait for the file as Ostrel's connect would.
+        const Clock::time_point fileDeadline = within(options_.portFileWaitMs);
+        for (;;) {
+            lock.fd = ::open(portFile_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (lock.fd >= 0) break;
+            const int why = errno;
+            if (Clock::now() >= fileDeadline)
+                throw Exception(text(why == ENOENT ? options_.texts.noPortFile : options_.texts.portFileUnreadable),
+                                __func__, __LINE__);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Our turn on the channel, taken with a limit: a blocking flock would wait for ever
+        // behind a client that never lets go. An interrupted try counts as a busy one, so the
+        // limit holds however often it happens.
+        const Clock::time_point lockDeadline = options_.lockWaitMs > 0 ? within(options_.lockWaitMs) : deadline;
+        const int lockLimitMs = lockDeadline < deadline ? options_.lockWaitMs : timeoutMs;
+        for (int pauseMs = std::max(options_.lockPauseMs, 1);;) {
+            if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) break;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                throw Exception(std::string("flock(): ") + std::strerror(errno), __func__, __LINE__);
+            const int left = msUntil(lockDeadline);
+            if (left == 0) throw Exception(text(options_.texts.channelBusy, "", lockLimitMs), __func__, __LINE__);
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+            pauseMs = std::min(pauseMs * 2, std::max(options_.lockPauseMaxMs, 1));
+        }
+        // The stamp is kept for rememberUnreachable(). It is taken before the check, so that
+        // it describes the file that is then found to be ours.
+        if (stampOf(unreachable_) && lock.isStillAt(portFile_)) break;
+        lock.release();
+        if (leftMs() == 0) throw Exception(text(options_.texts.channelBusy, "", timeoutMs), __func__, __LINE__);
     }
 
     // Declared after the lock: the endpoint is closed before the lock is let go.
